The tests for parameter values cover the tagged JSON kept in the build history, but not the plain JSON that the values file stores. A mistake in reading or writing that form could change a user's saved settings unnoticed. Pin down that a number, a switch, a text and a vector survive in both directions, and that unsuitable JSON and non-finite numbers give nothing.

The comment at the top of the tests lists what they cover for a value alone: number text, display and source forms, equality with hashing, and tagged JSON. ParamValue has a second JSON form, though. ParamValue::jsonValue reads a plain boolean, number, string or array of numbers as the values file stores it, and plainJson writes that form back. The list does not mention it, so a regression there could go unnoticed by this suite. In the plain form no tag names the kind, so the JSON type alone has to decide it.

I want a data-driven test with one row per kind, and each row should check both directions. Comparing jsonValue with a known ParamValue, and then plainJson with the original JSON, is stronger than only feeding one function into the other, because two matching mistakes could cancel out in a bare round trip. The tagged tests are not a good place for these rows, since tagged reading reports an error sentence and jsonValue has no error parameter. The new tests therefore sit between the tagged tests and the schema tests.

Two accepted inputs deserve their own rows. The JSON string "12" must become ParamValue::string("12") and not the number 12, because a guess from the content would change the kind of a saved text. The empty array must become ParamValue::vector({}), as the declaration promises, although it holds no number from which to infer a kind. Today neither input is part of the coverage that the opening comment names. With the new rows, turning "12" into a number or refusing [] fails a named row.

The refusals are null, an object and an array that mixes a number with a string. For the object I use the tagged form of 12, since confusing the two forms is the most likely mistake. The array [1,"2"] must give nothing at all, not a vector shortened to [1]. There is one trap: the object helper probably returns an empty object for malformed text, and a loop over no keys would then pass without checking anything. I therefore check first that all three entries are there. Each failure message carries the key, so it is clear which input was accepted.

In the writing direction, infinity and NaN have no plain form, so plainJson must return an empty optional for a number holding either of them. I leave out a vector with a non-finite element, because the declaration speaks only of a number and I do not want to pin down behaviour that it does not state. The standard limits header is probably already included for the NaN equality check, which still has to be confirmed. The opening comment has to speak of JSON forms in general, because naming only the tagged one would no longer describe the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules for single parameter values and for the schema that holds them. The first
  * tests cover a value alone: its number text, its display and source forms, equality with hashing,
- * and its tagged JSON. The later ones put parameters into a schema and check which stored values
+ * and its JSON forms. The later ones put parameters into a schema and check which stored values
  * survive, which parameter wins when names clash, and what each tab shows. Nothing here touches
  * the disk, and each test builds its own data.
  */
@@ -180,6 +180,43 @@
         QString error;
         QVERIFY(!ParamKind::fromJson(object("{\"slider\":{\"min\":1,\"max\":2}}"), &error));
         QCOMPARE(error, QStringLiteral("The slider has no number under “step”."));
+    }
+
+    // The values file stores plain JSON without tags, so the JSON type alone decides the kind.
+    void plainJsonRoundTrip_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<ParamValue>("value");
+        const QJsonObject plain = object(
+            "{\"number\":2.5,\"switch\":true,\"text\":\"12\",\"vector\":[10,20.5],\"empty\":[]}");
+        QTest::newRow("number") << plain.value("number") << ParamValue::number(2.5);
+        QTest::newRow("switch") << plain.value("switch") << ParamValue::boolean(true);
+        QTest::newRow("digits stay a text") << plain.value("text") << ParamValue::string("12");
+        QTest::newRow("vector") << plain.value("vector") << ParamValue::vector({10, 20.5});
+        QTest::newRow("empty vector") << plain.value("empty") << ParamValue::vector({});
+    }
+
+    void plainJsonRoundTrip()
+    {
+        QFETCH(QJsonValue, json);
+        QFETCH(ParamValue, value);
+        QCOMPARE(ParamValue::jsonValue(json), std::optional<ParamValue>(value));
+        const std::optional<QJsonValue> plain = value.plainJson();
+        QVERIFY(plain);
+        QCOMPARE(*plain, json);
+    }
+
+    void plainJsonRefusals()
+    {
+        // The object is the tagged form of 12, which is not a plain value.
+        const QJsonObject refused = object(
+            "{\"null\":null,\"tagged\":{\"number\":{\"_0\":12}},\"mixed\":[1,\"2\"]}");
+        // A typo in the JSON would leave the loop with nothing to check.
+        QVERIFY(refused.size() == 3);
+        for (const QString &key : refused.keys())
+            QVERIFY2(!ParamValue::jsonValue(refused.value(key)), qPrintable(key));
+        QVERIFY(!ParamValue::number(std::numeric_limits<double>::infinity()).plainJson());
+        QVERIFY(!ParamValue::number(std::numeric_limits<double>::quiet_NaN()).plainJson());
     }
 
     void valuesKeepOnlyWhatFits()
